Simplify how `Application` handles its own state. `reset()` restates initial values that the class already declares, so a field added later can easily be missed and leak from one test into the next. `setKeyWindow()` has its own logic for telling dead windows from live ones, although `windows()` already answers that. `launch()` and `terminate()` take more steps than they need to keep the delegate and the exit handler alive during their calls. Remove this repetition. Behaviour must stay as it is, including the order of the window list and the safety of calling `reset()` from launch code or from the exit handler.

The weakest spot is `reset()`. It assigns twelve members by hand, and for the status bar style, the three flags and the badge number it repeats the values that the header gives as default member initialisers. The two lists agree today, but nothing keeps them in agreement. If someone adds a field to the class and forgets `reset()`, its value survives between tests, and if someone changes a default in the header, `reset()` goes on restoring the old one.

Assigning a freshly constructed `Application` to `*this` makes the header the single source. The default constructor is private, but a member function may use it, and the class declares no destructor or copy operations, so it has an implicit move assignment. I considered a nested state struct, but that would change the header for no further benefit. As an example, take a badge number of 3, a hidden status bar and a recorded exit status of 0. The present lines set these to 0, false and empty one at a time. The new assignment gives the same three results, because they are what a new object holds.

Order matters here, because dropping the delegate can run a lot of code: its window may go, and that window's screens with it. A destructor on that path could set the status bar style, for instance. Today `delegate_` is released first and the remaining members are cleared after it, so such a late write is overwritten. The implicit move assignment works member by member in declaration order, and the header declares the members in the same order in which `reset()` clears them, with `delegate_` first. The result is therefore the same, and I want a comment to say so, since the one-line form hides this dependency.

`setKeyWindow()` first erases expired entries, then locks each remaining entry to see whether the window is known. The comment there already says that `windows()` skips dead windows, so the function can start from that list, append the new window if it is missing, and store the result back. With a live A, a dead B and a live C in the list, making A key leaves A, C under both forms, and making a new window D key leaves A, C, D. Passing null leaves A, C and still clears the key window.

A shorter variant would erase the window along with the dead entries and always push it at the end. I reject it because making A key again would then turn A, C into C, A, and callers of `windows()` would notice that. The chosen form holds strong references in a local vector, but only until the function returns, so the stored list remains weak and no window's life is extended beyond the call.

In `launch()`, the delegate arrives by value, so the parameter is already an owning reference. The present code moves it into `delegate_` and then copies it back into `d` to get a second one. Copying it into `delegate_` and making both calls through the parameter gives the same protection: if `didFinishLaunching` resets the application, the parameter still owns the delegate when `didBecomeActive` runs. A null delegate is still stored and still returns false.

`terminate()` tests `exitHandler_`, copies it, and calls the copy. Declaring the copy in the condition does all of this in one statement. The copy must stay, because a handler that calls `reset()` would otherwise destroy the function object it is running in. With no handler installed, the copy is empty, nothing is called, and `exitStatus_` still holds the status.

Tests should pin down what could slip unnoticed. A delegate that calls `reset()` during launch should still receive `didBecomeActive`, and an exit handler that calls `reset()` should finish normally. Making an already listed window key again should keep its position. After every setter has been used, `reset()` should leave each getter at its initial value.

@@ -28,14 +28,13 @@
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Json& options)
 {
-    delegate_ = std::move(delegate);
-    if (!delegate_)
+    delegate_ = delegate;
+    if (!delegate)
         return false;
-    // A second reference keeps the delegate alive through both calls, even if its launch code
-    // resets the application.
-    auto d = delegate_;
-    bool ok = d->didFinishLaunching(*this, options);
-    d->didBecomeActive(*this);
+    // The parameter is a second reference: it keeps the delegate alive through both calls, even
+    // if its launch code resets the application.
+    bool ok = delegate->didFinishLaunching(*this, options);
+    delegate->didBecomeActive(*this);
     return ok;
 }
 
@@ -44,11 +43,10 @@
     keyWindow_ = window;
     // Dead windows are dropped from the list here; windows() merely skips them. A null window
     // clears the key window but leaves the live ones listed.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](auto& w) { return w.expired(); }),
-        windows_.end());
-    bool known = std::any_of(windows_.begin(), windows_.end(), [&](auto& w) { return w.lock() == window; });
-    if (window && !known)
-        windows_.push_back(window);
+    auto live = windows();
+    if (window && std::find(live.begin(), live.end(), window) == live.end())
+        live.push_back(window);
+    windows_.assign(live.begin(), live.end());
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
@@ -78,28 +76,17 @@
 void Application::terminate(int status)
 {
     exitStatus_ = status;
-    if (exitHandler_) {
-        // Called through a copy, since the handler may call reset(), which clears exitHandler_
-        // while it is still running.
-        auto handler = exitHandler_;
+    // Called through a copy, since the handler may call reset(), which clears exitHandler_
+    // while it is still running.
+    if (auto handler = exitHandler_)
         handler(status);
-    }
 }
 
 void Application::reset()
 {
-    delegate_.reset();
-    keyWindow_.reset();
-    windows_.clear();
-    statusBarStyle_ = StatusBarStyle::Default;
-    statusBarHidden_ = false;
-    networkIndicator_ = false;
-    badgeNumber_ = 0;
-    idleTimerDisabled_ = false;
-    openedURLs_.clear();
-    opener_ = nullptr;
-    exitStatus_.reset();
-    exitHandler_ = nullptr;
+    // Back to the initial values in the header. Members are assigned in the order of their
+    // declaration: the delegate goes first, so whatever its destruction sets here is cleared too.
+    *this = Application();
 }
 
 void Application::closeScreens()
